A focused text field barely supports keyboard editing. Ctrl+V pastes, but Ctrl+C and Ctrl+X do nothing, and Backspace takes one character however it is pressed, so fixing a long entry is tedious.

Players should be able to copy or cut the field's whole text with Ctrl or Cmd, erase the last word with Ctrl or Alt plus Backspace, and clear the field with Cmd+Backspace. Cutting and erasing must leave the field alone during IME composition, and an empty field must not wipe the clipboard. C, X or V pressed with Ctrl and Alt together, as AltGr can arrive, must count as typing, which also stops that combination from pasting.

While a field has focus, `typing()` decides what each key press does, and its inner switch knows very few keys. Backspace calls `pointer_.backspace()`, V with Ctrl or the GUI modifier calls `paste()`, and Return, keypad Enter and Escape call `pointer_.endEditing()`. Every other key reaches the inner default and returns false. The clipboard therefore works in one direction only: text can come into a field but cannot be taken out of it.

Backspace has a related gap. Its case never looks at `e.key.keysym.mod`, so Ctrl+Backspace and Alt+Backspace do exactly what a plain Backspace does. A player who wants to replace a name has to hold the key and wait for repeats, or press it once per character. Word and whole-field erasing are common desktop conventions, and the information needed to support them is already in the event.

The first thing to settle is what copy and cut should act on. `UiInputField` has a `text`, a `composition` and a character limit, but no caret and no selection, and the pointer's `backspace()` removes the last character. With no selection to honour, the only sensible unit for copy and cut is the whole text. Erasing likewise works from the end, as it does today. Building a caret first would mean changing the element and its drawing, which is a much larger job than these shortcuts need.

Adding more cases with modifier checks to the inner switch would work, but Backspace alone now has three meanings, and the letters share one modifier rule. The file already answers this kind of question with a lookup: `padShortcut` turns a button into an optional `Shortcut`. I follow that shape with `editKey`, which turns a keysym into an optional `EditKey`. `typing()` then switches over meanings instead of keys, and a key that has no editing meaning gives `std::nullopt`, for which `typing()` returns false.

The modifier rule needs care because cutting is destructive. On some platforms AltGr arrives as Ctrl together with Alt, and on some keyboard layouts AltGr plus X or C types an accented letter. If Ctrl alone decided the matter, typing such a letter with X would empty the field. `commandHeld` therefore requires Ctrl or GUI and also requires that Alt is not held. V goes through the same rule, so Ctrl+Alt+V, which pastes today, stops pasting. That is a deliberate change, since the three letters should not disagree about what counts as a command.

Backspace does not use `commandHeld`, because Alt is meaningful there: Option+Backspace is the word erase on a Mac, as Ctrl+Backspace is elsewhere. GUI is tested first and means the whole text, then Ctrl or Alt means the last word, and any other state keeps the single-character erase. No letter is at stake on this key, so Ctrl and Alt together can safely mean the word erase as well.

To find the last word I need the byte offset at which it begins. `lastWordStart` skips trailing spaces and then goes back to the space before the word, or to the start of the text if there is none. It looks only for the ASCII space, a byte that never occurs inside a multi-byte UTF-8 sequence, so the offset always falls on a character boundary. The price is that a run of Chinese or Japanese text without spaces counts as one word. I accept that, because real word segmentation has no place in an input router.

For the removal itself, I could assign a shortened string to `field->text`, since the member is public. I prefer to call `pointer_.backspace()` until the text is short enough, so that there is still one way in which typed text is removed, and anything the pointer does along with a removal keeps happening. The loop in `eraseTo` also stops if a call leaves the text no shorter. I do not expect that to happen with a focused field, but a loop whose progress depends on another class should not be able to hang the game.

Take a field containing "Iron Wolf " with a trailing space, ten bytes in all, and press Ctrl+Backspace. Under the present lines the modifier is ignored and one `backspace()` removes just the trailing space. Under the new lines `editKey` gives `EraseWord`, and `lastWordStart` finds the last non-space character at index 8 and the space before the word at index 4, so it returns 5. `eraseTo` then calls `backspace()` five times and leaves "Iron ". A second press finds no earlier space, gets 0 and empties the field.

Now take "Wolf" and Ctrl+X. Today X falls into the inner default, so `typing()` returns false and neither the text nor the clipboard changes. With the new lines, `copyText` hands "Wolf" to `SDL_SetClipboardText`, and only when that call reports success does `eraseTo` empty the field. If SDL cannot set the clipboard, the text stays where it is, because a failed cut must not lose what the player typed.

The empty field matters more than it seems. `typing()` does not filter repeats, and Backspace relies on that, so holding Ctrl+X can deliver a second key press after the field is already empty. Writing an empty string to the clipboard at that moment would destroy the text just cut. `copyText` therefore returns false for an empty text without touching the clipboard, which protects copy and cut alike. The key press itself still counts as used.

Composition is the other state to respect. The present Backspace case does nothing while `composition` is non-empty, because the IME takes the key itself, and the same reasoning holds for the larger erases and for cut. If cut copied the text but skipped the erase, the result would be confusing, so during composition it does neither. Copy changes nothing in the field, so it stays available and takes only the entered text. Paste and the keys that leave the field keep their present behaviour during composition.

The value returned by `typing()` changes for the new commands: Ctrl+C and Ctrl+X now report the event as used, where they reported false before. That matches the meaning of `handle()`, which says whether the event was the pointer's or the focused field's. A plain C, X or V still returns false, and its letter arrives separately as `SDL_TEXTINPUT`. The comment that explains this today only for V moves to the point where `editKey` finds no meaning, since it now covers every such key.

Tests should drive key events through `handle()` with a focused field. They should pin down the two-step word erase on "Iron Wolf ", the full clear with the GUI modifier, and a word of multi-byte characters being removed without leaving stray bytes. For the clipboard, I would check that cut moves the text, that a second cut on the empty field leaves the clipboard intact, and that cut during composition changes nothing. A last case should send X and V with Ctrl and Alt held and expect false, with both the text and the clipboard unchanged.

@@ -1,7 +1,9 @@
 // Mouse, finger, keyboard, gamepad and text events to the UI pointer.
 #include "frontend/input_router.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/elements.h"
@@ -14,9 +16,10 @@
 
 // Offers each SDL event to the mouse, finger, keyboard and pad handlers in turn until one reports
 // it used, and turns it into pointer calls, shortcut presses or typed text. The pointer's focused
-// field decides what keys do: with focus they edit text, without it they press buttons. SDL's text
-// input is brought in line with the focus after each event. Kept between events are the finger
-// being followed, the open pads and whether the trigger is held.
+// field decides what keys do: with focus they edit its text and move it to and from the clipboard,
+// without it they press buttons. SDL's text input is brought in line with the focus after each
+// event. Kept between events are the finger being followed, the open pads and whether the trigger
+// is held.
 constexpr Sint16 kTriggerPulled = 16000, kTriggerLet = 8000;  // of 32767
 
 std::optional<engine::Shortcut> keyShortcut(SDL_Keycode key) {
@@ -45,6 +48,40 @@
     }
 }
 
+// What a key does to the focused field. A field has no caret or selection, so copy and cut take
+// its whole text and erasing works from the end.
+enum class EditKey { EraseChar, EraseWord, EraseAll, Copy, Cut, Paste, Leave };
+
+// Ctrl or Cmd, but not together with Alt: AltGr can arrive as Ctrl+Alt, and the key then types a
+// letter.
+bool commandHeld(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+std::optional<EditKey> editKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_BACKSPACE:
+            if ((key.mod & KMOD_GUI) != 0) return EditKey::EraseAll;
+            if ((key.mod & (KMOD_CTRL | KMOD_ALT)) != 0) return EditKey::EraseWord;
+            return EditKey::EraseChar;
+        case SDLK_c:
+            if (commandHeld(key.mod)) return EditKey::Copy;
+            return std::nullopt;
+        case SDLK_x:
+            if (commandHeld(key.mod)) return EditKey::Cut;
+            return std::nullopt;
+        case SDLK_v:
+            if (commandHeld(key.mod)) return EditKey::Paste;
+            return std::nullopt;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+        case SDLK_ESCAPE:
+            return EditKey::Leave;
+        default:
+            return std::nullopt;
+    }
+}
+
 // B and Start are absent because pad() takes them first as back. The fifth skill is absent because
 // it sits on the trigger, which SDL reports as an axis.
 std::optional<engine::Shortcut> padShortcut(Uint8 button) {
@@ -62,6 +99,31 @@
         default:
             return std::nullopt;
     }
+}
+
+// Where the last word begins, in bytes; spaces after the word go with it. Only the ASCII space
+// parts words, so the place is never inside a UTF-8 sequence.
+size_t lastWordStart(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const size_t space = text.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Erases from the end of the focused field until `keep` bytes are left.
+void eraseTo(engine::UiPointer& pointer, size_t keep) {
+    const engine::UiInputField* field = pointer.focusedField();
+    while (field && field->text.size() > keep) {
+        const size_t before = field->text.size();
+        pointer.backspace();
+        if (field->text.size() >= before) return;  // nothing more can be erased
+    }
+}
+
+// Returns whether the clipboard now holds the field's text. An empty field leaves the clipboard
+// alone, so a held cut key does not wipe what its first press put there.
+bool copyText(const engine::UiInputField& field) {
+    return !field.text.empty() && SDL_SetClipboardText(field.text.c_str()) == 0;
 }
 
 }  // namespace
@@ -176,28 +238,41 @@
         case SDL_TEXTEDITING:
             pointer_.setComposition(e.edit.text);
             return true;
-        case SDL_KEYDOWN:
-            switch (e.key.keysym.sym) {
-                case SDLK_BACKSPACE:
-                    // While composing, the IME takes the key itself.
-                    if (field->composition.empty()) pointer_.backspace();
-                    return true;
-                case SDLK_v:
-                    // A plain v is left alone, because its letter arrives as a separate
-                    // SDL_TEXTINPUT event; handling it here as well would be wrong.
-                    if ((e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) == 0) return false;
+        case SDL_KEYDOWN: {
+            const std::optional<EditKey> key = editKey(e.key.keysym);
+            // Any other key is left alone, because a letter arrives as a separate SDL_TEXTINPUT
+            // event; handling it here as well would be wrong.
+            if (!key) return false;
+            // While composing, the IME takes the erasing keys itself, and a cut waits as well.
+            const bool composing = !field->composition.empty();
+            switch (*key) {
+                case EditKey::EraseChar:
+                    if (!composing) pointer_.backspace();
+                    return true;
+                case EditKey::EraseWord:
+                    if (!composing) eraseTo(pointer_, lastWordStart(field->text));
+                    return true;
+                case EditKey::EraseAll:
+                    if (!composing) eraseTo(pointer_, 0);
+                    return true;
+                case EditKey::Copy:
+                    copyText(*field);
+                    return true;
+                case EditKey::Cut:
+                    // The text goes only once the clipboard has it.
+                    if (!composing && copyText(*field)) eraseTo(pointer_, 0);
+                    return true;
+                case EditKey::Paste:
                     paste();
                     return true;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                case SDLK_ESCAPE:
+                case EditKey::Leave:
                     // Escape is used up here and does not reach pressBack(), so leaving the field
                     // does not also close the page.
                     pointer_.endEditing();
                     return true;
-                default:
-                    return false;
             }
+            return false;
+        }
         default:
             return false;
     }
